When the whole-module round trip test meets a segment or block that does not come back and is not a known failure, its message gives only the module ID and the item's name. It should also say at which version, type and device this happens, whether a block fails on input or on decompose, and where a segment's bytes first differ. Which failures are accepted must not change.

The test collects failures as strings in the `failures` set, built from the module text, the word "block" or "segment" and the item's `DebugName()`. Only after all samples are done does it compare that set with `kKnownFailures`. By then the context is gone: the same module at two versions, or on two devices, collapses into one string. The loops above probably name the sample and the device through `SCOPED_TRACE`, but those scopes have ended when the final comparison runs, so a new regression has to be narrowed down by hand.

I move the comparison to the point where the failure is found. `NoteFailure` inserts the string into `failures` and immediately expects it to be in `kKnownFailures`, so GoogleTest attaches whatever traces are active. The alternative is to turn the set into a map from failure to place and keep the check at the end. That would repeat what the traces already carry, and it would either keep just the first place or need a list per name. The loop at the end that checks `failures` against the known list then has nothing left to do. The opposite loop, which demands that each known failure still occurs, has to stay at the end because it needs the complete set.

For a segment, the detail comes from `FirstDifference`. Suppose the written bytes are 01 02 03 04 and the read ones are 01 02 00 04. Today an unlisted segment gives only its module ID, its name and "does not come back". With the new lines the message continues with "byte 2 is 0x00, written as 0x03". If four bytes are written and none are read back, no byte pair can be compared, so the message says "4 bytes written, 0 read back". The same branch covers any case where one side is a prefix of the other, which also keeps the index in bounds. A segment absent from the second snapshot gets its own text, since there is nothing to compare.

For a block, the present condition joins `InputTransfer` and `DecomposeBlock` with one `||`, so the message cannot tell which of them fails. I keep the result of the input in `joined_ok` and still call `DecomposeBlock` only when the input succeeds. The order of calls and the condition for a failure are therefore the same as now.

The set of accepted failures does not change, because the lookup uses the same strings and the same list. An unlisted failure is now reported once for every place where it occurs instead of once per name. That is more output, but it shows whether one version is affected or all of them. `FirstDifference` is a template because the snapshot's byte container is held through `auto` here; it needs only `size()` and indexing, which I expect that container to offer. The existing round trip exercises both calls of `NoteFailure` through its known failures, so I see no need for a separate test.

@@ -124,6 +124,32 @@
     }
     module->SetProgram(program);
     return module.AddType(sample.type) || (sample.moduleId == kAddOn && sample.type != 0);
+}
+
+// Where the bytes read back part from the bytes written, for a failure's message.
+template <class Bytes> std::string FirstDifference(const Bytes& written, const Bytes& read) {
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) {
+        ++at;
+    }
+    char text[96];
+    if (at == written.size() || at == read.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes written, %zu read back", written.size(),
+                      read.size());
+    } else {
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X, written as 0x%02X", at,
+                      static_cast<unsigned>(read[at]), static_cast<unsigned>(written[at]));
+    }
+    return text;
+}
+
+// Collects the failure and checks it against the known ones at once, while the caller's traces
+// still tell where it happened.
+void NoteFailure(std::set<std::string>& failures, const std::string& failure,
+                 const std::string& detail) {
+    failures.insert(failure);
+    EXPECT_EQ(kKnownFailures.count(failure), 1u)
+        << failure << " does not come back: " << detail;
 }
 
 TEST(ModuleRoundTrip, EveryWrittenBlockReadsBackIntoAFreshModuleByteForByte) {
@@ -185,9 +211,11 @@
                 std::uint8_t joined[KM_Block::kBufferSize];
                 std::uint32_t length = 0;
                 std::uint32_t consumed = 0;
-                if (!fresh->InputTransfer(target, joined, sizeof joined, length, entry) ||
-                    !fresh->DecomposeBlock(joined, length, consumed)) {
-                    failures.insert(std::string(module) + " block " + block->DebugName());
+                const bool joined_ok =
+                    fresh->InputTransfer(target, joined, sizeof joined, length, entry);
+                if (!joined_ok || !fresh->DecomposeBlock(joined, length, consumed)) {
+                    NoteFailure(failures, std::string(module) + " block " + block->DebugName(),
+                                joined_ok ? "the decompose fails" : "the input fails");
                 }
             }
             const auto before = SegmentSnapshot(*written.Get());
@@ -195,14 +223,14 @@
             for (const auto& [id, bytes] : before) {
                 const auto found = after.find(id);
                 if (found == after.end() || found->second != bytes) {
-                    failures.insert(std::string(module) + " segment " +
-                                    written->GetItem(id)->DebugName());
-                }
-            }
-        }
-    }
-    for (const std::string& failure : failures) {
-        EXPECT_EQ(kKnownFailures.count(failure), 1u) << failure << " does not come back";
+                    NoteFailure(failures,
+                                std::string(module) + " segment " +
+                                    written->GetItem(id)->DebugName(),
+                                found == after.end() ? "the module read lacks it"
+                                                     : FirstDifference(bytes, found->second));
+                }
+            }
+        }
     }
     for (const std::string& known : kKnownFailures) {
         EXPECT_EQ(failures.count(known), 1u) << known << " now comes back: take it off the list";
